Cleaning up a superseded installation does not cope with read-only folders. Where deleting an entry needs write permission on the folder that holds it, old files in a read-only folder stay, and so does an empty folder whose parent is read-only. A file that could not be deleted is also left writable, although it was read-only before. When the user owns these folders, the cleanup should succeed in them just as it does in writable ones. Any file or folder that survives should end up with the permissions it had before.

The present code deals with the read-only state of a file, but not with that of a folder. `removeRegularFile` adds `fs::perms::owner_write` to the file and then calls `fs::remove`. That is enough on a platform where the file's own read-only mark blocks deletion. On a POSIX system, deletion depends on write permission for the containing folder, and neither the loop over `victims` nor `removeEmptyFolder` looks at that.

The failure is silent. `fs::remove` returns false with the error in `ec`, so the counter simply does not go up. The application startup code calls `removeSupersededInstallation` without using the returned report, so the user only sees that the old files are still on disk. There is also a side effect: `removeRegularFile` changes the file's permissions before it knows whether the deletion will work, and it does not change them back afterwards.

Take a folder with mode 0555 that holds one matching file with mode 0444, and a process that owns both and is not the superuser. Today the file becomes 0644, `fs::remove` fails, `filesRemoved` stays as it was, and the file remains with mode 0644. With the new behaviour the folder is 0755 during the deletion, the file goes, `filesRemoved` rises by one and the folder returns to 0555. If that folder is then passed to `removeEmptyFolder`, it is empty and can go too, which is impossible today because the file is still in it.

I want one small scoped object, `TemporaryWriteAccess`, that grants owner write access in its constructor and restores the former permissions in its destructor. The alternative is to repeat the existing `fs::permissions` call for the folder, but that leaves every surviving folder writable and extends the side effect that files already have. Scope-based restoration also covers early exits and exceptions, and the same object serves files and folders. It acts only if the owner write bit is missing, so an item that is already writable has its permissions left alone.

The object must not widen what the cleanup touches. `fs::permissions` follows symbolic links by default, so the constructor reads `symlink_status` and does nothing for a link. This matters most for `folder.parent_path()`, because `removeEmptyFolder` checks `folder` itself with `isRealFolder` but does not check its parent. If granting access fails, for instance because another user owns the folder, nothing is recorded for restoring, the deletion fails as quietly as it does now, and a file that was 0444 goes back to 0444.

In `removeFilesWhere` I take the access after the names are collected, and only when `victims` is not empty, so a folder without matching names never has its mode changed. In `removeEmptyFolder` the checks for a real and empty folder come first, for the same reason. Two objects are needed there: one for the parent, which loses an entry, and one for the folder itself, since its own read-only mark can block the deletion on some platforms, much as it does for files.

After a successful deletion the destructor tries to restore permissions on a path that no longer exists. That call uses the `error_code` overload, so it fails without throwing and needs no extra flag. I restore the complete saved permissions instead of only clearing the owner write bit, so the item gets back exactly the mode that was read. `RemovalReport` keeps its two counters with the same meaning; they just count deletions that used to fail.

A test should create a 0555 folder with one matching and one unrelated file, then check that the matching file is gone, the unrelated one stays and the folder is still 0555. A second test should put an empty folder inside a 0555 parent and check that `foldersRemoved` counts it and that the parent keeps its mode. Both have to be skipped for the superuser, who bypasses these permission checks. The restored mode of a file that cannot be deleted is harder to cover, because it probably needs a folder owned by another user.

@@ -15,6 +15,39 @@
 
 namespace {
 
+// Lets the owner write to a read-only file or folder for the lifetime of the
+// object, then puts the former permissions back. Links are left alone.
+class TemporaryWriteAccess {
+public:
+    explicit TemporaryWriteAccess(const fs::path& p) : path_(p)
+    {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(path_, ec);
+        if (ec || fs::is_symlink(status)
+            || (status.permissions() & fs::perms::owner_write) != fs::perms::none)
+            return;
+        former_ = status.permissions();
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add, ec);
+        granted_ = !ec;
+    }
+
+    ~TemporaryWriteAccess()
+    {
+        // Fails silently when the file or folder is gone by now.
+        std::error_code ec;
+        if (granted_)
+            fs::permissions(path_, former_, ec);
+    }
+
+    TemporaryWriteAccess(const TemporaryWriteAccess&) = delete;
+    TemporaryWriteAccess& operator=(const TemporaryWriteAccess&) = delete;
+
+private:
+    fs::path path_;
+    fs::perms former_ = fs::perms::none;
+    bool granted_ = false;
+};
+
 // A real folder (not a link to one).
 bool isRealFolder(const fs::path& p)
 {
@@ -28,7 +61,7 @@
     if (fs::symlink_status(p, ec).type() != fs::file_type::regular)
         return;
     // Read-only files are removable too: the old installer marked its programs so.
-    fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+    const TemporaryWriteAccess fileAccess(p);
     if (fs::remove(p, ec))
         ++report.filesRemoved;
 }
@@ -46,6 +79,10 @@
         if (matches(item.path().filename().string()))
             victims.push_back(item.path());
     }
+    if (victims.empty())
+        return;
+    // Some systems delete a file only when its folder is writable.
+    const TemporaryWriteAccess folderAccess(folder);
     for (const fs::path& p : victims)
         removeRegularFile(p, report);
 }
@@ -68,7 +105,12 @@
 void removeEmptyFolder(const fs::path& folder, RemovalReport& report)
 {
     std::error_code ec;
-    if (isRealFolder(folder) && fs::is_empty(folder, ec) && !ec && fs::remove(folder, ec))
+    if (!isRealFolder(folder) || !fs::is_empty(folder, ec) || ec)
+        return;
+    // Either the parent or the folder itself may be read-only.
+    const TemporaryWriteAccess parentAccess(folder.parent_path());
+    const TemporaryWriteAccess folderAccess(folder);
+    if (fs::remove(folder, ec))
         ++report.foldersRemoved;
 }
 
